The branch tests claim that a list gives the same answers as single loads, but they compare only a handful of fields, so a column that is read differently in one of the two ways goes unnoticed. A successful `FindBranch` is not exercised, nor is `BranchFromRow`. We want the tests to establish that a branch, its city and its state agree in every declared column whether they come from a list, a single load or the current row of a query. This includes missing lookups, newer columns and the sixty-branch list. A failure should name the branch and column.

The header of this test file says that each branch comes with its city and state records attached, and the tests pick out a few members to show it. In the first test the lines after the loop read the IRRF rate of one city, one opening date and one `Cgc`. Each of those is a sound spot check, but each covers one member of one branch. `TFiliais` has roughly a hundred members, so a column that is wrong in only one of the loading routes can pass unseen.

The routes matter because callers can reach a branch in several ways. `TFiliaisDao` offers `ListBranches`, `LoadBranch` and `BranchFromRow`, and `TFilialBO` wraps the first two as `ListBranchRecords` and `FindBranch`. The list reads its cities and states together, while a single load has only one branch to serve, so the two probably take partly different paths to the lookups. That is where a disagreement could appear, and it is what the tests should pin down.

A concrete case shows the gap. Suppose the list left `Cgc` empty for branch 03 while `LoadBranch` still filled it. In the second test, the list checks around index 2 read only the city name, which would still be "Palhoça", and `GetBranchCnpj("03")` asks the DAO for the CNPJ separately and would still give "12.345.678/0003-57". Nothing there would fail. With a full comparison, the empty text from the list meets the loaded value, and the failure carries the trace for branch 03 and the column's name.

I do not want to write that comparison out by hand. The records already describe their columns as data: `Required()` and `Optional()` return spans of `model::Property`, each with a name and a pointer to a member. `ExpectSameColumns` walks both spans and uses `std::visit` to compare the member itself. A column that is declared later is then compared without anyone touching the test, whereas a written list of a hundred expectations would fall behind at the first new column.

`model::Text` would turn both values into strings and make the comparison shorter still, but it is the wrong tool here. Its date format stops at the second, so it drops the fraction of a `db::DateTime`, and numbers go through a formatting function that may round. Comparing the members directly keeps the check exact. Equality on `double` is safe in this setting, because both sides read the same stored value and no arithmetic is done on either.

A loop over declared columns has one weakness, which is that an empty description would make it pass while checking nothing. `ExpectSameColumns` therefore first expects `Required()` to be non-empty. I make no such demand of `Optional()`, because a record may well have no newer columns. When an optional column is absent from the schema, both sides should hold the member's default, so the comparison is meaningful there too.

The city and the state are not plain columns. They are owned pointers, and the pointer is empty when the lookup finds no row. `ExpectSameLookup` asserts first that both sides agree on whether a record exists, and it compares columns only when there is one. The assertion has to be fatal, since dereferencing a missing record would crash the test program instead of reporting a difference. It ends only that helper, so after a mismatch in the city the state is still compared.

`ExpectSameBranch` brings these together and puts the branch code, and then the word city or state, in a `SCOPED_TRACE`. City and state both have a member called `Estado`, and so does the branch, so a column name alone would leave the reader guessing which record is wrong. With the trace, a failure says which branch, which of the three records and which column.

`ExpectListMatches` takes the list and a callable that loads one branch by its code. I pass the loader in because the first test should go through `TFilialBO::FindBranch`, while the others use `TFiliaisDao::LoadBranch` on their own DAO. Fixing the helper to the DAO would leave the successful path of the business object untested. The first test also expects nothing for the code "99" from `FindBranch`, next to the list condition for the same code, which already gives an empty result.

The descending list is worth comparing as well. It leaves out branch 02 and reverses the order, so it would expose a lookup attached by position instead of by code. Its two rows are "03" and "01", and at present only the first of them is checked by code. I expect "01" at index 1 and then compare both rows with their single loads. That way the result does not depend only on the Palhoça row being right.

`BranchFromRow` needs a test of its own, because its input is an open query. The test walks `SELECT * FROM FILIAIS ORDER BY CODEMPRESA`, collects the branches in a `TColFiliais` and compares them with single loads. Collecting them first also shows that a record stays correct after the query has moved to the next row. I select every column, since the required ones must be present in the result set. The header promises none on an empty result, so the test ends with a query for "99" and expects no branch.

The data for that test is chosen to separate two conditions that branch 02 meets together in the preceding test, where both its city and its state are missing. Here only `CODCIDADE` becomes '999999', so the row for branch 02 must give no `Cidade` but still a `UF` whose `Estado` is "SC". The table also gets `CARACTERISTICA_TRIBUTARIA`, set to 3 for branch 03 and left null for the others. The row for 03 must therefore read 3, and the row for 01 must read 0 and not the default of 99.

In the sixty-branch test the order of the statements matters. The comparison sends further statements for each branch, so it has to come after `sent` has been computed, or the limit of three would no longer measure the list alone. Placed after the check at index 59, it does not touch that count. It also covers the inserted branches, where most columns are null, and it shows that reading cities together gives each of them the right one and not only the last.

The existing checks all stay, because they hold literal values and the comparison does not replace them. If two routes shared the same mistake, they would agree with each other and only a literal would catch it. The one assumption I am making is that the routes do agree today, which the comment in the second test already states and the DAO's interface suggests. The new includes are `db/Query.h` for the query and the standard headers for the smart pointers, strings, `std::move` and `std::visit` that the tests name.

@@ -2,21 +2,65 @@
  * Tests branch loading through the TFilialBO business object and the TFiliaisDao DAO against a
  * shared demo database holding branches 01 to 03. Each branch comes with its city and state
  * records attached, a missing lookup gives no object, and columns absent from the schema fall back
- * to default values. Tests use Exec to change the schema or the rows before loading, and the last
- * test checks that engine errors are wrapped in Portuguese messages.
+ * to default values. A branch reads the same in every declared column whether it comes from a
+ * list, a single load or the current row of a query. Tests use Exec to change the schema or the
+ * rows before loading, and the last test checks that engine errors are wrapped in Portuguese
+ * messages.
  */
 #include "data/FilialBO.h"
 #include "data/UFiliais.h"
+#include "db/Query.h"
 #include "tests/data/SharedDatabase.h"
 #include "tests/support/MessageOf.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
 using testsupport::MessageOf;
 
 class Filiais : public testsupport::SharedDatabaseTest {};
+
+// Compares every column the record declares, so a newly declared column is covered at once.
+template <class Record>
+void ExpectSameColumns(const Record& actual, const Record& expected) {
+    EXPECT_FALSE(Record::Required().empty());  // else the loop would check nothing
+    for (const auto& properties : {Record::Required(), Record::Optional()})
+        for (const auto& p : properties)
+            std::visit([&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << p.Column(); }, p.member);
+}
+
+// A city or state is missing on both sides or the same on both.
+template <class Record>
+void ExpectSameLookup(const std::unique_ptr<Record>& actual, const std::unique_ptr<Record>& expected) {
+    ASSERT_EQ(actual != nullptr, expected != nullptr);
+    if (actual) ExpectSameColumns(*actual, *expected);
+}
+
+void ExpectSameBranch(const TFiliais& actual, const TFiliais& expected) {
+    SCOPED_TRACE("branch " + expected.Codempresa);
+    ExpectSameColumns(actual, expected);
+    {
+        SCOPED_TRACE("city");
+        ExpectSameLookup(actual.Cidade, expected.Cidade);
+    }
+    SCOPED_TRACE("state");
+    ExpectSameLookup(actual.UF, expected.UF);
+}
+
+// Loads each branch of the list again by its code and expects the same record.
+template <class Load>
+void ExpectListMatches(const TColFiliais& list, Load load) {
+    for (const auto& listed : list) {
+        const auto loaded = load(listed->Codempresa);
+        ASSERT_TRUE(loaded) << "branch " << listed->Codempresa;
+        ExpectSameBranch(*listed, *loaded);
+    }
+}
 
 TEST_F(Filiais, DemoBranchesInCodeOrderWithCityAndState) {
     // An empty condition and an empty order list every branch in code order.
@@ -43,6 +87,8 @@
     EXPECT_DOUBLE_EQ((*list)[1].Cidade->AliqIRRF, 1.5);
     EXPECT_EQ((*list)[0].Abertoinicio, db::DateTime::Date(2024, 1, 1));
     EXPECT_EQ((*list)[0].Cgc, "12.345.678/0001-95");
+    const auto find = [](const std::string& code) { return TFilialBO::getInstancia().FindBranch(code); };
+    ExpectListMatches(*list, find);
 
     // Order and condition are spliced as given.
     auto desc = TFilialBO::getInstancia().ListBranchRecords("CODEMPRESA <> '02'", "CODEMPRESA DESC");
@@ -50,8 +96,11 @@
     ASSERT_EQ(desc->Count(), 2u);
     EXPECT_EQ((*desc)[0].Codempresa, "03");
     EXPECT_EQ((*desc)[0].Cidade->Cidade, "Palhoça");
-    // A condition that matches no row gives an empty result.
+    EXPECT_EQ((*desc)[1].Codempresa, "01");
+    ExpectListMatches(*desc, find);
+    // A condition that matches no row gives an empty result, and so does an unknown code.
     EXPECT_FALSE(TFilialBO::getInstancia().ListBranchRecords("CODEMPRESA = '99'", ""));
+    EXPECT_FALSE(find("99"));
 }
 
 TEST_F(Filiais, MissingCityOrStateIsNoneAndNewerColumnsLoad) {
@@ -91,11 +140,43 @@
     EXPECT_FALSE((*list)[1].UF);
     EXPECT_EQ((*list)[0].Caracteristica_Tributaria, 3);
     EXPECT_EQ((*list)[2].Cidade->Cidade, "Palhoça");
+    // The other columns agree too, with missing lookups and newer columns in play.
+    ExpectListMatches(*list, [&](const std::string& code) { return dao.LoadBranch(code); });
 
     EXPECT_EQ(dao.GetBranchCnpj("03"), "12.345.678/0003-57");
     // An unknown code gives an empty CNPJ, not an exception.
     EXPECT_EQ(dao.GetBranchCnpj("99"), "");
     EXPECT_FALSE(dao.LoadBranch("99"));
+}
+
+TEST_F(Filiais, BranchFromRowReadsTheCurrentRowLikeASingleLoad) {
+    // Only the city code of branch 02 stops matching, so its state must still be found.
+    Exec("UPDATE FILIAIS SET CODCIDADE = '999999' WHERE CODEMPRESA = '02'");
+    Exec("ALTER TABLE FILIAIS ADD CARACTERISTICA_TRIBUTARIA INTEIRO");
+    Exec("UPDATE FILIAIS SET CARACTERISTICA_TRIBUTARIA = 3 WHERE CODEMPRESA = '03'");
+
+    TFiliaisDao dao(Shared());
+    db::Query rows(Shared());
+    rows.SetSql("SELECT * FROM FILIAIS ORDER BY CODEMPRESA");
+    rows.Open();
+    TColFiliais branches;
+    for (; !rows.Eof(); rows.Next()) {
+        auto branch = dao.BranchFromRow(rows);
+        ASSERT_TRUE(branch);
+        branches.Add(std::move(branch));
+    }
+    ASSERT_EQ(branches.Count(), 3u);
+    EXPECT_EQ(branches[0].Caracteristica_Tributaria, 0);  // null, not the absent column's 99
+    EXPECT_FALSE(branches[1].Cidade);
+    ASSERT_TRUE(branches[1].UF);
+    EXPECT_EQ(branches[1].UF->Estado, "SC");
+    EXPECT_EQ(branches[2].Caracteristica_Tributaria, 3);
+    ExpectListMatches(branches, [&](const std::string& code) { return dao.LoadBranch(code); });
+
+    // A query without rows has no current row to read.
+    rows.SetSql("SELECT * FROM FILIAIS WHERE CODEMPRESA = '99'");
+    rows.Open();
+    EXPECT_FALSE(dao.BranchFromRow(rows));
 }
 
 TEST_F(Filiais, ListReadsCitiesAndStatesOnceNotPerBranch) {
@@ -118,6 +199,8 @@
     // once per branch.
     EXPECT_LE(sent, 3u);
     EXPECT_EQ((*list)[59].Cidade->Cidade, "São José");  // 60 % 3 == 0 -> 000001
+    // Sharing the lookups gives each branch its own city; these loads come after the count.
+    ExpectListMatches(*list, [&](const std::string& code) { return dao.LoadBranch(code); });
 }
 
 TEST_F(Filiais, BusinessObjectWrapsEngineErrors) {
